The polyline benchmarks report numbers that do not say where the time goes. Putting and reading the coordinate list share one timing, as do the area and the length, and Explode and Offset run only on a ring whose segments are half lines and half arcs. When one of these figures moves, we cannot tell which member or which kind of segment caused it. Please give the put, the get, the area and the length a result of their own, and measure Explode and Offset on lines alone and on arcs alone. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The point of these benchmarks is to notice when the wrapper gets slower and to say where. Today they manage the first part better than the second. In the coordinates loop, the put is invoked and then the get is invoked, with nothing pausing the timer between them, so one figure stands for two quite different jobs. The area benchmark does the same: a single condition reads Area and then Length, and the timing covers both.

Putting a coordinate list means unpacking an array of 200,000 doubles into a polyline. Getting it means building such an array and handing it over. If one of them becomes slower and the other becomes faster by a similar amount, the sum barely moves and the benchmark hides both changes. Even when the sum does move, the next step is always to take the two apart by hand, which the benchmark should have done already.

Explode and Offset have the same weakness in another form. The ring is built with a bulge of 0.01 at odd indices and 0 at even ones, so half of its segments are arcs. Lines and arcs very likely go through different code in both members: exploding makes one entity of the matching kind per segment, and offsetting a line is a plain shift while offsetting an arc changes its radius. The mixed ring averages these two costs and reports only the average.

A small piece of arithmetic shows the ambiguity. Suppose a line and an arc both cost one unit to explode, so that 10,000 mixed segments cost 10,000 units. If arcs then cost two units, the total becomes 15,000. If every segment instead costs one and a half units, the total is also 15,000. With a ring of lines alone and a ring of arcs alone, the first case gives 10,000 and 20,000, the second gives 15,000 and 15,000, and the two causes can be told apart.

I keep the combined benchmarks as they are. Their names are probably what any saved results are matched by, and their workloads are the only link to earlier numbers. Splitting them in place, or turning them into parametrised benchmarks, would change the reported names. The separate measurements therefore sit beside the old ones under their own names, and a short comment in each combined loop points to them.

One alternative is to pause the timer around one half of the existing coordinates loop. That would change what the old name means, and it would also put the cost of PauseTiming and ResumeTiming into every iteration. A separate loop with a single call in it is simpler and cleaner to measure. For the put, the list is built before the loop and cleared after it, so neither step is timed.

The separate get never performs a put, so it reads the vertices of the circle that Drawing creates rather than the small integers that coordinates produces. The number of values is the same, 200,000, and both sets are plain doubles, so the amount of work should match. The returned array has to be freed in every iteration, or memory would grow with the iteration count. I leave that VariantClear inside the timing, because the combined loop frees its array there too and a caller pays for it as well.

Area and Length differ only in the property name, so one helper, ReadNumber, serves both and takes the name as an argument. It reads dblVal in the way the combined benchmark does and passes it to DoNotOptimize. The drawing does not change between iterations. If the wrapper ever remembers an answer for an unchanged drawing, these two will measure the remembered answer, but that is equally true of the combined benchmark, so the comparison between them stays fair.

For the segment kinds I add a small enumeration, Segments, with Straight, Mixed and Arcs, and a function bulgeOf that gives the bulge for a vertex index. The Drawing constructor takes the kind as a second parameter that defaults to Mixed, so a drawing made from a vertex count alone is the same as before. A plain boolean would not do, because there are three cases. Passing a raw bulge value would not describe the alternating ring at all.

Two indices show the effect. At index 0 the present expression gives 0 and at index 1 it gives 0.01, and Mixed gives exactly the same two values. Straight gives 0 at both and Arcs gives 0.01 at both. The polyline is closed, so the last index also starts a real segment, the one back to the first vertex, and it follows the same rule. With 10,000 vertices, Straight therefore has 10,000 lines, Arcs has 10,000 arcs and Mixed has 5,000 of each.

The arcs keep the bulge of 0.01 that the mixed ring already uses, so that results can be compared across the three rings. That bulge means an included angle of about 0.04 radians, and with a chord of roughly 0.63 on the circle of radius 1000 it gives an arc radius of about 15.7. The offset of 1 moves segments to the outside of the ring, where these arcs grow to about 16.7, so none should shrink to nothing and the all-arc ring should offset without failing.

ByName already does everything Explode and Offset need: it builds a fresh drawing with the timer paused, times one call and records the piece count. It only lacks the choice of ring, so it gains a parameter that it hands to Drawing. The two existing callers pass Mixed explicitly, which makes it clear at the call site which ring each result stands for. The new cases use the same fixed 20 iterations and the same unit as the old ones.

On failure, the new loops leave after SkipWithError. In a range-based benchmark loop that call does not end the loop by itself, so without a break the remaining iterations would repeat a call that is already known to fail. In the put, leaving the loop still reaches the VariantClear after it, so the list is released on that path as well.

The cost of all this is a longer run. Explode and Offset each gain two cases of 20 drawings, and four more benchmarks build a polyline of 100,000 vertices. Anyone in a hurry can select by name with the library's filter. As a check, none of the cases should report an error, and the pieces counter for Explode should be 10,000 for lines alone, for arcs alone and for the mixed ring, since exploding gives one entity per segment. The put and get figures should add up to roughly the combined one, as should the area and the length.

@@ -1,5 +1,6 @@
 // The lightweight polyline wrapper by name: the coordinate list of 100,000 vertices put and read, its area and
-// length, and Explode and Offset of a polyline of 10,000 segments (half of them arcs), each on a fresh drawing.
+// length, and Explode and Offset of a polyline of 10,000 segments, each on a fresh drawing. Put, get, area and length
+// are timed alone as well as in pairs; Explode and Offset run on lines alone, on arcs alone and on half of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,19 +18,36 @@
   (void)attached;
 }
 
-// A drawing with one closed polyline of `vertices` vertices round a circle, every other segment bulged.
+// Which segments of the polyline are arcs.
+enum class Segments {
+  Straight,  // none
+  Mixed,     // every other one
+  Arcs,      // all
+};
+
+// The bulge of the segment that starts at vertex i: 0.01 for an arc, 0 for a line.
+double bulgeOf(Segments segments, int i) {
+  switch (segments) {
+    case Segments::Straight: return 0.0;
+    case Segments::Arcs: return 0.01;
+    case Segments::Mixed: break;
+  }
+  return i % 2 ? 0.01 : 0.0;
+}
+
+// A drawing with one closed polyline of `vertices` vertices round a circle, its segments of the given kind.
 struct Drawing {
-  explicit Drawing(int vertices) {
+  explicit Drawing(int vertices, Segments segments = Segments::Mixed) {
     db = OdDbDatabase::createObject();
     OdDbPolylinePtr polyline = OdDbPolyline::createObject();
     for (int i = 0; i < vertices; ++i) {
       // t steps by 2π / vertices, so the vertices are evenly spaced on a circle of radius 1000
       // about the origin.
       const double t = 2 * M_PI * i / vertices;
-      // Index i always equals the current vertex count, so each vertex is appended; odd indices
-      // get bulge 0.01 and even ones 0, making half the segments arcs.
+      // Index i always equals the current vertex count, so each vertex is appended; its bulge
+      // makes the segment that starts there a line or an arc.
       polyline->addVertexAt(static_cast<unsigned>(i), OdGePoint2d(1000 * std::cos(t), 1000 * std::sin(t)),
-                            i % 2 ? 0.01 : 0.0);
+                            bulgeOf(segments, i));
     }
     // Closing adds the segment from the last vertex back to the first, so 10,000 vertices give
     // 10,000 segments.
@@ -77,6 +95,39 @@
   return v;
 }
 
+// The put alone: each iteration writes the same list over the coordinates of the one drawing.
+void CoordinatesPutOf100000Vertices(benchmark::State& state) {
+  attachOnce();
+  Drawing drawing(100000);
+  VARIANT list = coordinates(100000);
+  for (auto _ : state) {
+    VARIANT none;
+    VariantInit(&none);
+    if (FAILED(drawing.invoke(L"Coordinates", DISPATCH_PROPERTYPUT, {list}, &none))) {
+      state.SkipWithError("Coordinates put failed");
+      break;
+    }
+  }
+  VariantClear(&list);
+}
+BENCHMARK(CoordinatesPutOf100000Vertices)->Unit(benchmark::kMillisecond);
+
+// The get alone, of the circle's own vertices; freeing the returned array is part of the timing.
+void CoordinatesGetOf100000Vertices(benchmark::State& state) {
+  attachOnce();
+  Drawing drawing(100000);
+  for (auto _ : state) {
+    VARIANT read;
+    VariantInit(&read);
+    if (FAILED(drawing.invoke(L"Coordinates", DISPATCH_PROPERTYGET, {}, &read))) {
+      state.SkipWithError("Coordinates get failed");
+      break;
+    }
+    VariantClear(&read);
+  }
+}
+BENCHMARK(CoordinatesGetOf100000Vertices)->Unit(benchmark::kMillisecond);
+
 void CoordinatesPutAndGetOf100000Vertices(benchmark::State& state) {
   attachOnce();
   // One drawing serves all iterations, so each put replaces the coordinates the previous iteration
@@ -90,6 +141,7 @@
     // after the loop.
     if (FAILED(drawing.invoke(L"Coordinates", DISPATCH_PROPERTYPUT, {list}, &none)))
       state.SkipWithError("Coordinates put failed");
+    // The get shares the timing of the put; the two benchmarks above time each of them alone.
     VARIANT read;
     VariantInit(&read);
     if (FAILED(drawing.invoke(L"Coordinates", DISPATCH_PROPERTYGET, {}, &read)))
@@ -101,6 +153,27 @@
 }
 BENCHMARK(CoordinatesPutAndGetOf100000Vertices)->Unit(benchmark::kMillisecond);
 
+// One numeric property of the polyline of 100,000 vertices, read again and again from the same drawing.
+void ReadNumber(benchmark::State& state, const wchar_t* property) {
+  attachOnce();
+  Drawing drawing(100000);
+  for (auto _ : state) {
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(drawing.invoke(property, DISPATCH_PROPERTYGET, {}, &number))) {
+      state.SkipWithError("the property failed");
+      break;
+    }
+    benchmark::DoNotOptimize(number.dblVal);
+  }
+}
+
+void AreaOf100000Vertices(benchmark::State& state) { ReadNumber(state, L"Area"); }
+BENCHMARK(AreaOf100000Vertices)->Unit(benchmark::kMillisecond);
+
+void LengthOf100000Vertices(benchmark::State& state) { ReadNumber(state, L"Length"); }
+BENCHMARK(LengthOf100000Vertices)->Unit(benchmark::kMillisecond);
+
 void AreaAndLengthOf100000Vertices(benchmark::State& state) {
   attachOnce();
   Drawing drawing(100000);
@@ -108,6 +181,7 @@
     VARIANT area, length;
     VariantInit(&area);
     VariantInit(&length);
+    // One timing covers both reads; the two benchmarks above time each of them alone.
     if (FAILED(drawing.invoke(L"Area", DISPATCH_PROPERTYGET, {}, &area)) ||
         FAILED(drawing.invoke(L"Length", DISPATCH_PROPERTYGET, {}, &length)))
       state.SkipWithError("Area or Length failed");
@@ -116,15 +190,16 @@
 }
 BENCHMARK(AreaAndLengthOf100000Vertices)->Unit(benchmark::kMillisecond);
 
-// Explode or Offset (distance 1, inwards of nothing: the ring grows) of 10,000 segments on a fresh drawing.
-void ByName(benchmark::State& state, const wchar_t* member, std::vector<double> args) {
+// Explode or Offset (distance 1, inwards of nothing: the ring grows) of 10,000 segments of the given kind on a
+// fresh drawing.
+void ByName(benchmark::State& state, const wchar_t* member, Segments segments, std::vector<double> args) {
   attachOnce();
   // Holds the piece count of the last iteration only.
   size_t pieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh drawing per run gives Explode and Offset the same input each time.
-    auto drawing = std::make_unique<Drawing>(10000);
+    auto drawing = std::make_unique<Drawing>(10000, segments);
     std::vector<VARIANT> given;
     for (double a : args) {
       VARIANT v;
@@ -152,11 +227,25 @@
   state.counters["pieces"] = static_cast<double>(pieces);
 }
 
-void ExplodeOf10000Segments(benchmark::State& state) { ByName(state, L"Explode", {}); }
+void ExplodeOf10000StraightSegments(benchmark::State& state) { ByName(state, L"Explode", Segments::Straight, {}); }
+BENCHMARK(ExplodeOf10000StraightSegments)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void ExplodeOf10000ArcSegments(benchmark::State& state) { ByName(state, L"Explode", Segments::Arcs, {}); }
+BENCHMARK(ExplodeOf10000ArcSegments)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Half lines, half arcs.
+void ExplodeOf10000Segments(benchmark::State& state) { ByName(state, L"Explode", Segments::Mixed, {}); }
 BENCHMARK(ExplodeOf10000Segments)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Offset distance 1.0.
-void OffsetOf10000Segments(benchmark::State& state) { ByName(state, L"Offset", {1.0}); }
+// Offset distance 1.0 in all three.
+void OffsetOf10000StraightSegments(benchmark::State& state) { ByName(state, L"Offset", Segments::Straight, {1.0}); }
+BENCHMARK(OffsetOf10000StraightSegments)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void OffsetOf10000ArcSegments(benchmark::State& state) { ByName(state, L"Offset", Segments::Arcs, {1.0}); }
+BENCHMARK(OffsetOf10000ArcSegments)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Half lines, half arcs.
+void OffsetOf10000Segments(benchmark::State& state) { ByName(state, L"Offset", Segments::Mixed, {1.0}); }
 BENCHMARK(OffsetOf10000Segments)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
